The window runtime tests check that a drag stays with the view that got the press for the left button only. For the right button they can record just the press, and for the middle button nothing. Right and middle presses, drags and releases should be covered too, with events that carry the right button number, so that a routing mistake for those buttons shows up.

The run-time test classes record a mouse event only when its selector is in the list that gets registered with `logEvent`. That list has `mouseDown:`, `mouseUp:` and `mouseDragged:` for the left button, but only `rightMouseDown:` for the right button and no `otherMouse...` selector at all. `NSResponder` answers the missing ones by passing the event to the next responder, so a right drag or a middle press that reaches a test view leaves no entry in `g_log`. A test could not tell correct routing from a lost event.

The `send` helper has a matching gap. It sets `buttonNumber` to 1 for `NSEventTypeRightMouseDown` and to 0 for everything else. Today `send(NSEventTypeRightMouseDragged, NSPoint{150, 50})` therefore builds an event that claims to be a right drag of button 0, and `NSEventTypeOtherMouseDown` also goes out as button 0. The event record defines 0 as left, 1 as right and 2 as middle, so those events contradict themselves. If the window matches presses and releases by button number, which I have not checked, such input would exercise a state that real events probably never produce.

I derive the number from the event type inside `send`. Another parameter would also work, but each test would then have to repeat what the type already says, and could get it wrong. With the new mapping the right drag carries 1, the middle press carries 2, and left, scroll, move and key events keep 0. A right press still gets 1, so events that were already numbered correctly are unchanged. The `Other` types also serve side buttons with numbers from 3 up. The helper always sends 2 for them, which is enough for a middle-button test.

The new test rests on the documented rule of `-sendEvent:`: while a button is held, mouse events go to the view that got the press. A right press at (30, 90) lands in the flipped left view, and the drag and the release happen over the right view. All three entries must name `FlippedTestView`. The release at (150, 40) converts to x 150 and y 100 − 40 = 60 in that view, which shows that the point is expressed in the receiver's coordinates and not those of the view under the pointer.

The second half uses the middle button in the opposite direction. The press at (150, 25) must reach `PlainTestView`, which also shows that the right release has ended the earlier hold. If the window kept the old target, `FlippedTestView` would appear in the log instead. The release at (30, 40) converts to x 30 − 100 = −70 and y 40, because this view starts at x 100 and is not flipped. The negative x is deliberate: it is outside the view's bounds, and the event must still arrive there. Clearing `g_log` between the halves keeps each expected sequence short.

@@ -74,8 +74,9 @@
     Class cls = objc_allocateClassPair(objc_getClass(superclass), name, 0);
     // Type encodings: v@:@ is a void method taking one object after self and _cmd, and B@: is a
     // BOOL method with no arguments.
-    for (const char* selector : {"mouseDown:", "mouseUp:", "mouseDragged:", "rightMouseDown:", "scrollWheel:",
-                                 "mouseEntered:", "mouseExited:", "mouseMoved:"})
+    for (const char* selector : {"mouseDown:", "mouseUp:", "mouseDragged:", "rightMouseDown:", "rightMouseUp:",
+                                 "rightMouseDragged:", "otherMouseDown:", "otherMouseUp:", "otherMouseDragged:",
+                                 "scrollWheel:", "mouseEntered:", "mouseExited:", "mouseMoved:"})
         objc::addMethod(cls, objc::sel(selector), &logEvent, "v@:@");
     objc::addMethod(cls, objc::sel("keyDown:"), &logKey, "v@:@");
     objc::addMethod(cls, objc::sel("keyUp:"), &logKey, "v@:@");
@@ -156,8 +157,13 @@
         record.locationInWindow = where;
         record.modifierFlags = flags;
         record.clickCount = clicks;
-        // Only a right-button press gets button number 1; every other event is sent as button 0.
-        record.buttonNumber = type == NSEventTypeRightMouseDown ? 1 : 0;
+        // The event type tells the button: 1 for the right one, 2 (the middle one) for the "other"
+        // types, and 0 for the left one and for events without a button.
+        const bool right = type == NSEventTypeRightMouseDown || type == NSEventTypeRightMouseUp ||
+                           type == NSEventTypeRightMouseDragged;
+        const bool middle = type == NSEventTypeOtherMouseDown || type == NSEventTypeOtherMouseUp ||
+                            type == NSEventTypeOtherMouseDragged;
+        record.buttonNumber = right ? 1 : middle ? 2 : 0;
         // newEvent returns an owned event, released once sendEvent: has dispatched it.
         NSEvent* event = newEvent(record, m_window);
         objc::msgSend<void, id>(m_window, objc::sel("sendEvent:"), event);
@@ -197,6 +203,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"PlainTestView rightMouseDown:", "PlainTestView scrollWheel:"}));
     EXPECT_DOUBLE_EQ(g_lastPoint.x, 50);  // not flipped: from the bottom
     EXPECT_DOUBLE_EQ(g_lastPoint.y, 25);
+}
+
+TEST_F(WindowRuntimeTest, RightAndMiddleDragsStayWithTheViewThatGotThePress)
+{
+    // Pressed in the flipped left view, dragged and released over the right one.
+    send(NSEventTypeRightMouseDown, NSPoint{30, 90});
+    send(NSEventTypeRightMouseDragged, NSPoint{150, 50});
+    send(NSEventTypeRightMouseUp, NSPoint{150, 40});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FlippedTestView rightMouseDown:", "FlippedTestView rightMouseDragged:",
+                                               "FlippedTestView rightMouseUp:"}));
+    EXPECT_DOUBLE_EQ(g_lastPoint.x, 150);
+    EXPECT_DOUBLE_EQ(g_lastPoint.y, 60);  // flipped: 100 − 40
+
+    g_log.clear();
+    // The release ended the hold, so a middle press over the right view goes there and stays there.
+    send(NSEventTypeOtherMouseDown, NSPoint{150, 25});
+    send(NSEventTypeOtherMouseDragged, NSPoint{30, 25});
+    send(NSEventTypeOtherMouseUp, NSPoint{30, 40});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"PlainTestView otherMouseDown:", "PlainTestView otherMouseDragged:",
+                                               "PlainTestView otherMouseUp:"}));
+    EXPECT_DOUBLE_EQ(g_lastPoint.x, -70);  // left of the view, whose origin is at x 100
+    EXPECT_DOUBLE_EQ(g_lastPoint.y, 40);
 }
 
 TEST_F(WindowRuntimeTest, KeysGoToTheFirstResponderOnce)
